The space padding, zero padding and trimming behind the document cell texts are worked out separately in each formatter, in slightly different ways, so a change to one rule can easily miss another place. Rewrite them so that each of these rules is stated once and the formatters read as what they produce. Cells, clock times and cut-name warnings must come out exactly as today, because the forms depend on fixed widths. Kilometre texts stay the same too, with one exception: the most negative 64-bit metre value, whose negation overflows today, must format correctly.

The functions here turn values into texts of a known width, and nearly all of them do it by adding spaces or zeros. Today each one has its own arithmetic for that. `fit` copies the text and appends `width - text.size()` spaces, `rightAligned` assigns the same number of spaces before appending the text, and `centred` computes the difference twice, once to halve it and once to find what remains after the text.

The zeros are handled in two further ways. `twoDigits` tests `v < 10` and puts a "0" in front, which is right only for a width of two. `kilometres` converts the remainder to text and inserts `3 - frac.size()` zeros. Both mean the same thing, a number filled with zeros up to a fixed number of digits, but a reader has to check each form to see that.

The warning in `fit` has a similar problem. To show the kept part without its surrounding spaces, it looks up `from` and `to` before the message and then, in the middle of a long concatenation, chooses between an empty string and a substring. The special case for a kept part of only spaces therefore sits far from the searches that make it necessary.

I want four small helpers in an unnamed namespace at the top, so that `fit` can use them as well as the later functions. `spareWidth` gives the free characters, or 0 when the text fills the width or is longer. `padded` puts a given number of spaces on each side, `trimmed` drops the spaces around a text, and `zeroPadded` fills a number with zeros. They stay local to this source, because the declared functions already offer callers what they need.

A tempting alternative is to build everything on `rightAligned`, for example by giving it a fill character. That would change a function that the slowdown order and the timetable card call, and it would still not cover `centred` or the trimming. Separating the count of free characters from the placing of them serves all three space-padding functions, and `zeroPadded` can use the same count with '0' as its fill.

The clamp in `spareWidth` is the important detail, because `width - text.size()` is unsigned and would wrap to a huge number for a longer text. With the clamp, `rightAligned` and `centred` need no branch of their own: a longer text gets 0 spaces on each side and comes back whole. `fit` must keep its `text.size() <= width` test, since it cuts a longer text instead of leaving it whole.

For `centred`, take "ab" in a width of 5. The present lines compute `before` as (5 - 2) / 2, which is 1, and then append 5 - 2 - 1, which is 2 spaces. In the new form the spare width is 3, so `padded` receives 1 and 3 - 1 = 2. Both give " ab  ", with the odd space after the text, and the comment that states this rule stays true.

For the warning, take "  ROMA TERMINI" in a width of 6. The kept part is "  ROMA", and the present code finds `from` at 2 and `to` at 5, so the message says the text is cut to "ROMA"; `trimmed` returns the same four characters. If the kept part is only spaces, `trimmed` returns an empty view and the message still ends in a pair of quotes with nothing between them. The full text in the message must not go through `trimmed`, because today it starts at its first non-space but keeps any spaces at its end. That is why `whole` stays as it is, and the returned cell is still the untrimmed `kept`.

`kilometres` has one real defect that belongs to this rewrite. It takes the magnitude with `-metres` in `int64_t`, and the most negative value has no positive counterpart in that type, so the negation overflows and the behaviour is undefined. Positions on a line probably never come near that value, but the function accepts the whole type. Converting to `uint64_t` first and subtracting from zero gives the right magnitude for every input, so -9223372036854775808 metres becomes "-9223372036854775.808".

Ordinary distances are unaffected. For -1500 the magnitude is 1500 either way, so the quotient is 1, the remainder is "500", and the text is "-1.500". For 5 the remainder becomes "005" and the text is "0.005". The sign still comes from `metres` itself, so a distance of less than a kilometre below zero, such as -5, keeps its minus and gives "-0.005".

In `clockTime` the double modulo stays signed, because that is what brings negative times into the day. Its result lies between 0 and 86399, so converting it to `uint64_t` afterwards is safe and matches the parameter of `zeroPadded`. For -60 seconds the value is 86340, which gives hour 23 and minute 59, so the text remains "23.59" with a dot as separator, and "23.59.00" with seconds. With `zeroPadded` taking the digit count, `twoDigits` has no remaining purpose.

Tests should pin down the boundaries that the helpers now share. For the three padding functions those are a text shorter than, equal to and longer than the width, plus an odd spare width for `centred`. The warning deserves a kept part with leading spaces, a kept part of only spaces, and a cut text ending in spaces, each with its exact message. `kilometres` needs 5, -5, -1500 and the most negative value, and `clockTime` needs single-digit hours, minutes and seconds as well as a negative time. Apart from the most negative metre value, every one of these expectations holds under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -11,19 +11,43 @@
 
 namespace sc::documents {
 
+namespace {
+
+// The text with `before` spaces in front of it and `after` spaces behind it.
+std::string padded(std::string_view text, size_t before, size_t after) {
+  std::string out(before, ' ');
+  out += text;
+  out.append(after, ' ');
+  return out;
+}
+
+// The characters a text leaves free in `width`: 0 when it fills the width or is longer.
+size_t spareWidth(std::string_view text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// The text without the spaces around it; empty when it holds only spaces.
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// A number with zeros before it up to `digits` characters (a longer one as it is).
+std::string zeroPadded(uint64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(spareWidth(text, digits), '0') + text;
+}
+
+}  // namespace
+
 std::string CellFitter::fit(std::string_view text, size_t width, std::string_view what,
                             const SourcePlace& place) {
-  if (text.size() <= width) {
-    std::string out(text);
-    out.append(width - text.size(), ' ');
-    return out;
-  }
+  if (text.size() <= width) return padded(text, 0, spareWidth(text, width));
   const std::string_view kept = text.substr(0, width);
   // A warning is given only when the cut-off part holds more than spaces: "ROMA  " at width 4
   // becomes "ROMA" silently.
   if (text.find_first_not_of(' ', width) != std::string_view::npos) {
-    const size_t from = kept.find_first_not_of(' ');
-    const size_t to = kept.find_last_not_of(' ');
     const size_t whole = text.find_first_not_of(' ');
     // The message shows the text from its first non-space, and the kept part trimmed on both
     // sides; a kept part of spaces only shows as "".
@@ -32,36 +56,22 @@
                  .message = "\"" + std::string(text.substr(whole)) + "\" (" + std::string(what) +
                             ") is longer than its cell on the " + std::string(document_) + " (" +
                             std::to_string(width) + " characters); it is cut to \"" +
-                            (from == std::string_view::npos
-                                 ? std::string()
-                                 : std::string(kept.substr(from, to - from + 1))) +
-                            "\""});
+                            std::string(trimmed(kept)) + "\""});
   }
   return std::string(kept);
 }
 
 std::string rightAligned(std::string_view text, size_t width) {
-  std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
-  return out;
+  return padded(text, spareWidth(text, width), 0);
 }
 
 std::string centred(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text);
+  const size_t spare = spareWidth(text, width);
   // The odd space goes after the text: "ab" in 5 gets 1 space before and 2 after.
-  const size_t before = (width - text.size()) / 2;
-  std::string out(before, ' ');
-  out += text;
-  out.append(width - text.size() - before, ' ');
-  return out;
+  return padded(text, spare / 2, spare - spare / 2);
 }
 
 namespace {
-
-std::string twoDigits(int64_t v) {
-  return (v < 10 ? "0" : "") + std::to_string(v);
-}
 
 bool isLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -77,18 +87,19 @@
 std::string kilometres(int64_t metres) {
   // The sign is handled apart so the fraction keeps three digits: -1500 gives "-1.500", and 5
   // gives "0.005".
-  const int64_t whole = metres < 0 ? -metres : metres;
-  std::string frac = std::to_string(whole % 1000);
-  frac.insert(0, 3 - frac.size(), '0');
-  return (metres < 0 ? "-" : "") + std::to_string(whole / 1000) + "." + frac;
+  // The magnitude is unsigned, since the most negative int64_t has no positive counterpart.
+  const uint64_t whole =
+      metres < 0 ? uint64_t{0} - static_cast<uint64_t>(metres) : static_cast<uint64_t>(metres);
+  return (metres < 0 ? "-" : "") + std::to_string(whole / 1000) + "." +
+         zeroPadded(whole % 1000, 3);
 }
 
 std::string clockTime(int64_t seconds, char separator, bool withSeconds) {
   constexpr int64_t kDay = 24 * 3600;
   // The double modulo brings negative times into the day too: -60 gives "23.59".
-  const int64_t t = ((seconds % kDay) + kDay) % kDay;
-  std::string out = twoDigits(t / 3600) + separator + twoDigits(t / 60 % 60);
-  if (withSeconds) out += separator + twoDigits(t % 60);
+  const auto t = static_cast<uint64_t>(((seconds % kDay) + kDay) % kDay);
+  std::string out = zeroPadded(t / 3600, 2) + separator + zeroPadded(t / 60 % 60, 2);
+  if (withSeconds) out += separator + zeroPadded(t % 60, 2);
   return out;
 }
 
